The walk check only accepts an unpacked program whose window has the Japanese title, so the English face, titled "Hopla", cannot be walked with it. Let walk take an optional window title, and name the awaited title when no window comes. Existing calls must keep working.

`WalkWithBrake` starts Hopla-testswitch.exe through `HoplaProgram::Start` with a folder, the settings and the path of the .exe, but no title. `Start` has a fourth parameter for the window's caption, which defaults to the Japanese title, and its comment says that the English face is captioned "Hopla". For a zip with that face, `Start` would therefore wait for the wrong caption and return null. The result would be "Hopla-testswitch.exe showed no window", which is misleading when a window did come under another title. `wmain` offers no way around this, because it rejects any `argc` other than 3.

I let the person running the check give the title, and I pass it straight to `Start`. Trying both known titles in turn would need no argument, but it would accept a Japanese program in an English package and would spend a whole timeout on the first guess. A separate mode for the English face would repeat the walk for the sake of one string. When no title is given, `kMainWindowTitle` is used, which is the same text as the default of `Start`, so a call such as `walk C:\pkg` awaits the same window as today.

The fourth argument belongs to walk alone. The quit mode would also need the English wording of its question, so a title by itself would not be enough there. `quit C:\pkg Hopla` therefore still ends with the usage text, which now shows the optional title. The failure message of walk gains the awaited title, so a wrong caption can be told from the output.

Today `walk C:\pkg Hopla` has an `argc` of 4 and prints only the usage text. With the new lines it awaits a window titled "Hopla" and then walks the cursor as before. A package test should pin down that call with an English zip, and also the call without a title. `Quit` probably picks the caption of the quit question from the face, which still has to be checked with an English build.

@@ -4,9 +4,12 @@
 //   hopla-unpacked quit FOLDER   FOLDER\Hopla.exe started in FOLDER: its
 //                                window comes, and it ends at the quit
 //                                question answered with OK.
-//   hopla-unpacked walk FOLDER   FOLDER\Hopla-testswitch.exe with the brake
+//   hopla-unpacked walk FOLDER [TITLE]
+//                                FOLDER\Hopla-testswitch.exe with the brake
 //                                on walks the cursor for a while (the brake
 //                                asks the accessibility library), then quits.
+//                                TITLE is its window's title when that is not
+//                                the Japanese one (the English face: Hopla).
 //   hopla-unpacked help CHM      hh.exe opens CHM: its window comes, titled
 //                                as the help file says.
 #include <windows.h>
@@ -62,11 +65,14 @@
   return 0;
 }
 
-int WalkWithBrake(const std::wstring& folder) {
+int WalkWithBrake(const std::wstring& folder, const wchar_t* title) {
   std::unique_ptr<HoplaProgram> hopla = HoplaProgram::Start(
       folder, QuickSettings(4, "[ブレーキ]\n強さ=50\nボタン=1\n"),
-      folder + L"\\Hopla-testswitch.exe");
-  if (hopla == nullptr) return Fail("Hopla-testswitch.exe showed no window");
+      folder + L"\\Hopla-testswitch.exe", title);
+  if (hopla == nullptr) {
+    return Fail("Hopla-testswitch.exe showed no window titled " +
+                ToUtf8(title));
+  }
   TellProcessId(hopla->process().id());
   hopla->Run("0");
   Sleep(kWalkMs);
@@ -97,10 +103,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace hopla::wine_test;
-  if (argc != 3) return Fail("usage: hopla-unpacked quit|walk|help PATH");
+  const bool titled = argc == 4 && argv[1] == std::wstring(L"walk");
+  if (argc != 3 && !titled) {
+    return Fail("usage: hopla-unpacked quit|help PATH, walk PATH [TITLE]");
+  }
   const std::wstring mode = argv[1];
   if (mode == L"quit") return StartAndQuit(argv[2]);
-  if (mode == L"walk") return WalkWithBrake(argv[2]);
+  if (mode == L"walk") {
+    return WalkWithBrake(argv[2], titled ? argv[3] : kMainWindowTitle);
+  }
   if (mode == L"help") return OpenHelp(argv[2]);
   return Fail("unknown mode " + ToUtf8(mode));
 }
